A puzzle piece made with `button` darkens only the graphic on its own object while a finger holds it. A label or picture on a child element stays at full brightness, so a pressed piece looks half pressed. The labels and pictures that a piece holds under it when the press begins should darken together with it, and return to their earlier look when the press ends or the piece is hidden. A child that is a control of its own, with everything under it, should keep its own look. The disabled look should stay as it is.

`button` adds an `eng::Button`, registers the click listener and turns `observed` off. Everything visual is left to `eng::Selectable`, whose `targetGraphic` is by default the graphic on the same object. That one graphic gets `pressedColor` as a tint while a finger is down on the control and over it.

The builders in this file encourage a different structure for a piece. `element` makes child rects, and `label` and `picture` put their graphic on whatever object they are given, which is often a child. `RotateMonetsScript_Panel.cpp` has a button `btn` and a separate `glyph` label, and `PanelPyatnashkiScript.cpp` makes `cell` a button and puts a "home" element under it. On such pieces the background probably darkens under the finger while the child keeps its full colour.

With numbers, take a button whose child label uses `kInk`, which is (0.93, 0.86, 0.70, 1). The default `pressedColor` is (0.78, 0.78, 0.78, 1). Today the child's tint stays at 1 during a press, so the label is still drawn from (0.93, 0.86, 0.70). With the new behaviour its tint becomes 0.78 on the colour channels, which gives about (0.725, 0.671, 0.546), and its alpha stays 1. The `color` field is untouched, because `Graphic` keeps the tint apart from it so that game code can set the colour freely.

I put this into a small component, `PressedLook`, in an anonymous namespace, and `button` adds it beside the `Button`. Changing `Selectable` would affect every control in the game, although the need comes from how these panels are built. Asking each panel script to pass its child graphics would repeat the same work in every one of them and would need a new signature. Tinting inside the click listener is no alternative, because a click arrives only after the press is over.

The component polls in `lateUpdate`, since neither `Button` nor `Selectable` offers a press callback. By then the frame's input and the `update` calls have run, so the children should change in the same frame as the button's own graphic. While the state is unchanged, the method compares one flag and returns. It walks the children only when a press begins, so labels added after `button` returned are still found at the next press. A graphic created while the finger is already down is picked up only by the following press, which I accept for such a short moment.

The end of the press needs more care than its start. If I walked the children again to reset them, a click handler that moves a tile to another cell would take the tile out of the walk before `lateUpdate` runs, and the tile would stay dark. So the component remembers each graphic it darkened together with its earlier tint, and restores exactly those. It holds them through `eng::Ref`, so a graphic destroyed by the click reads as empty and is skipped.

Nested controls are the other case to get right. `PanelZamokScript.cpp` makes `wheel` a button and puts a "prev" element under it, and such an element could be a button too. A child with its own `Selectable` is therefore skipped together with its subtree, because its tint belongs to that control. I also skip the button's `targetGraphic` in case it was pointed at a child, as `Selectable` already tints it and two multiplications would make it too dark.

Hiding a piece during a press ends its frame calls, so `onDisable` restores the tints as well. Otherwise a piece hidden through `setShown` could come back with dark labels. A button whose `transition` is `None` shows no pressed look itself, so its children show none either. I leave the disabled look alone: `disabledColor` has an alpha of 0.5, and applying it to children would make the labels of every locked piece half transparent, which is a different design decision.

A test can build a button with a child label, send a pointer down, run a frame and expect the label's `tint()` to equal `pressedColor`, then release and expect 1 again. Further cases should cover a nested button whose label keeps its tint, a child moved to another parent by the click handler, and a piece deactivated while it is held. It still has to be checked that `isPressed()` turns false as soon as the finger slides off the piece, because the children follow that value directly.

@@ -1,9 +1,14 @@
 #include "game/puzzles/PanelUi.h"
 
+#include <vector>
+
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -11,6 +16,59 @@
 #include "game/ui/UiShape.h"
 
 namespace gh::panelui {
+
+namespace {
+
+// A button tints only its target graphic; this gives the labels and pictures under it the same
+// pressed look. A child that is a control itself keeps its own look, with all that is under it.
+class PressedLook : public eng::Component {
+  public:
+    eng::Ref<eng::Button> button;
+
+    void lateUpdate() override {
+        const bool pressed = button && button->transition == eng::Button::Transition::ColorTint &&
+                             button->isInteractable() && button->isPressed();
+        if (pressed == shown_) return;
+        if (pressed) {
+            shown_ = true;
+            darken(transform());
+        } else {
+            restore();
+        }
+    }
+    void onDisable() override { restore(); }
+
+  private:
+    struct Tinted {
+        eng::Ref<eng::Graphic> graphic;
+        eng::Color before;
+    };
+
+    void darken(const eng::Transform& t) {
+        for (const eng::Transform* child : t.children()) {
+            const eng::GameObject& go = child->gameObject();
+            if (go.getComponent<eng::Selectable>()) continue;
+            for (eng::Graphic* g : go.getComponents<eng::Graphic>()) {
+                if (g == button->targetGraphic.get()) continue;
+                tinted_.push_back({g, g->tint()});
+                g->setTint(g->tint() * button->pressedColor);
+            }
+            darken(*child);
+        }
+    }
+    // Goes by what was darkened, not by the children of now: a click may have moved them.
+    void restore() {
+        for (const Tinted& t : tinted_)
+            if (t.graphic) t.graphic->setTint(t.before);
+        tinted_.clear();
+        shown_ = false;
+    }
+
+    std::vector<Tinted> tinted_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 eng::GameObject* element(eng::GameObject* parent, const std::string& name, eng::Vec2 pos,
                          eng::Vec2 size) {
@@ -65,6 +123,7 @@
     // A puzzle piece answers with its own sound (a wheel's click, a tile's slide), so the
     // general button click stays out of it.
     b->observed = false;
+    go->addComponent<PressedLook>()->button = b;
     return b;
 }
 
